The month picker is awkward to use without its small spinner. In the year box, the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing. The month list stops at December and January instead of moving into the next or previous year. A half-typed year or month cannot be taken back.

Let the keys step the year by one or ten, and the wheel by one while the year box has the focus. Let Down on December and Up on January cross the year within 1900 to 2200, raising Change once. Let Escape restore the last year or month.

The filter that the picker installs on its year box and month list reacts to one event type today, `QEvent::FocusOut`. Everything else falls through to `QWidget::eventFilter`, and the closing comment says outright that no event is consumed. A key press or a wheel turn therefore reaches the inner widget unchanged, and the picker adds no meaning of its own to it.

For the year box this means that Up, Down, Page Up and Page Down are wasted, because a single-line `QLineEdit` has no use for them, nor for the wheel. The month list is a `QComboBox`, which steps through its items with the arrows but stops at either end. Someone going from December 2012 to January 2013 has to move through all the months and then change the year separately.

The third gap is taking back a typing mistake. `monthTextEdited` sets the index to -1 as soon as the user types into a selected month, and the filter hands the focus back to the list while the index is -1. One stray letter in June therefore leaves the user held in the list until a month is picked again. The year box has a similar problem: the spinner still holds the last valid year while the text is incomplete, but no key brings that year back into the box.

I put the handling into the existing filter instead of subclassing the two inner widgets. The filter is already installed on both, it sees the events before the widgets do, and as a member it can reach the spinner, the box and the list. Subclasses would also need a way to report back to the picker, which is more machinery than a few keys justify.

In the year box, one step is the spinner's `Increment()`, and the paging keys make ten such steps. I go through the spinner's `setValue` and not through the public `setYearVal`, because a user's step is not a property assignment by the host, and the spinner keeps its value between `Min` and `Max`. With 2012 in the spinner, Page Up gives 2022 and Down gives 2011. From 2195, Page Up stops at 2200. Under the present lines, each of these keys leaves the year as it is.

A step starts from the spinner's year, not from the text. If the box shows "20" while the spinner holds 2012, Up gives 2013. At the top of the range there is a trap: with the spinner at 2200 and "20" in the box, `setValue` changes nothing, so the spinner stays silent and "20" would remain. That is why I call `spinnerChanged` explicitly after the step. It is the slot that writes the spinner's year into the box, and it should do no harm when the text already matches. The text is then selected, so that the next digit starts a new year.

The wheel needs two precautions. It acts only while the year box has the focus, because otherwise scrolling a form with the pointer passing over the picker would silently change the year. Also, touch pads and fine wheels report fractions of the usual 120 units per notch. I add up the fractions and step only on whole notches. Three turns of 50 give 150, which is one year with 30 carried over. A turn in the opposite direction starts from zero, and the remainder is dropped when the focus leaves the box.

In the month list I take only the key that would run off the end: Down at the last index and Up at index 0. Every other arrow press stays with `QComboBox`. The directions differ between the two boxes, since Up means a later year in the year box but an earlier month in the list. That follows what each widget already means by Up, and reversing one of them would surprise people more than the difference does.

Crossing the year changes two values, and the order matters to a listener. If the index changed first in the ordinary way, `monthSelectionChanged` would raise Change with January 2012 in place before the year reached 2013. I therefore set `m_typingMonth` around the index change, as `monthTextEdited` does, and then move the spinner. Change should then come once, from the year's side, when both values are right. The comment in `monthSelectionChanged` has to say that this flag now covers two cases.

The range check runs before anything moves. At December 2200, the next year would be 2201, so `inYearRange` refuses it, the key goes to the list as before, and the picker stays where it is. January 1900 with Up behaves the same way. Without the check, the month would jump to January while the spinner stayed at 2200, which would move the date backwards.

For Escape in the month list, the old index has to be kept somewhere. `monthTextEdited` still knows it just before setting -1, so it is recorded there. If June is selected and the user types "Jun", index 5 is kept and Escape selects June again. Any other index change, such as picking a name or setting the month from code, passes through `monthSelectionChanged` without the flag and discards the record, so Escape cannot bring back an older month after a newer choice.

Escape usually also closes a dialog, so I consume it only when there is something to restore. In the year box that means the text differs from the spinner's year. In the list it means that no month is selected and an index is recorded. Otherwise the key passes on and a dialog closes as it does now. A restored month raises Change through the normal index signal. A restored year probably raises it as well, through the text handler, although the year itself has not moved. I accept that, because the class already documents that one action may raise Change more than once.

The remembered index and the wheel remainder are state that belongs to one box each. I store them as dynamic properties on those boxes, so the class declaration stays as it is, and clearing one is a matter of setting an invalid `QVariant`. Consumed events are also accepted explicitly, because returning true alone does not stop Qt from offering an ignored wheel or key event to the parent widget.

Tests should pin the single steps and the ten-year steps, the stop at both ends of the range, and the "20" text at 2200. They should check that Down on December 2012 gives January 2013 with exactly one Change, and that December 2200 stays put. Two wheel events of 60 units should move one year with the focus and none without it. For Escape, a typed "Jun" over June should return to month 6, while an Escape with nothing to restore should still reach the window around the picker.

@@ -3,8 +3,10 @@
  * Change signal. The spinner holds the year: typing a valid year sets it, its own Change rewrites
  * the box text, and leaving the box repairs an unusable text. The list's selected index is the
  * month, and typing in its edit clears the selection without raising Change. Event filters on the
- * box and the list react when the focus leaves them, and m_readingStored keeps ReadProperties from
- * recording the Enabled state it restores.
+ * box and the list react when the focus leaves them. They also step the year by keys and wheel in
+ * the box, carry the arrow keys of the list across the end of a year, and let Escape take back an
+ * unfinished text. m_readingStored keeps ReadProperties from recording the Enabled state it
+ * restores.
  */
 #include "XANMonthView.h"
 
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +39,17 @@
 
 constexpr int kMonthLeft = 56;
 
+// Page Up and Page Down in the year box make this many steps of the spinner.
+constexpr int kPageSteps = 10;
+
+// One notch of a common mouse wheel. Finer wheels and touch pads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties that the inner boxes carry between events: on the month list the index that
+// typing has cleared, on the year box the part of a wheel notch not used yet.
+constexpr char kTypedOverMonth[] = "typedOverMonth";
+constexpr char kWheelRest[] = "wheelRest";
+
 int currentYear()
 {
     return QDate::currentDate().year();
@@ -48,6 +63,51 @@
 qint32 wholeYear(double v)
 {
     return qint32(Vb::roundHalfEven(v));
+}
+
+// Combinations with Ctrl, Alt, Shift or Meta keep their usual meaning. The number pad's arrows
+// count as plain keys.
+bool plainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Steps of the spinner for a key pressed in the year box, 0 for a key that does not step.
+int yearSteps(const QKeyEvent &event)
+{
+    if (!plainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// 1 for Down on December, -1 for Up on January, 0 for every key the month list handles itself.
+int yearCrossing(const QKeyEvent &event, int monthIndex)
+{
+    if (!plainKey(event))
+        return 0;
+    if (event.key() == Qt::Key_Down && monthIndex == int(monthNames().size()) - 1)
+        return 1;
+    if (event.key() == Qt::Key_Up && monthIndex == 0)
+        return -1;
+    return 0;
+}
+
+// Adds a wheel movement to the part kept on the box and returns the whole notches reached.
+int takeWheelNotches(QObject *box, int delta)
+{
+    int rest = box->property(kWheelRest).toInt();
+    // A turn in the other direction starts from zero.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
 }
 
 } // namespace
@@ -243,9 +303,13 @@
 
 void XANMonthView::monthSelectionChanged()
 {
-    // The index change that monthTextEdited makes while clearing the selection raises no Change.
-    if (!m_typingMonth)
-        raiseChange();
+    // Two index changes raise no Change here: the one monthTextEdited makes while clearing the
+    // selection, and the one eventFilter makes just before it moves the year as well.
+    if (m_typingMonth)
+        return;
+    // Any other change of the index leaves nothing for Escape to bring back.
+    m_cmbMonth->setProperty(kTypedOverMonth, QVariant());
+    raiseChange();
 }
 
 void XANMonthView::monthTextEdited(const QString &text)
@@ -257,6 +321,8 @@
     // Clearing the index also empties the edit, so the typed text and the cursor position are
     // saved and put back afterwards.
     const int cursor = edit->cursorPosition();
+    // Escape selects this month again, see eventFilter.
+    m_cmbMonth->setProperty(kTypedOverMonth, m_cmbMonth->currentIndex());
     m_typingMonth = true;
     m_cmbMonth->setCurrentIndex(-1);
     m_typingMonth = false;
@@ -307,9 +373,75 @@
 
 bool XANMonthView::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto stepYear = [this](int steps) {
+        // The spinner keeps the value within its range.
+        m_updYear->setValue(m_updYear->Value() + steps * m_updYear->Increment());
+        // At an end of the range the spinner stays silent, but a half-typed text must still go.
+        spinnerChanged();
+        m_txtYear->selectAll();
+    };
+
+    if (event->type() == QEvent::KeyPress && watched == m_txtYear) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int steps = yearSteps(*key)) {
+            stepYear(steps);
+            event->accept();
+            return true;
+        }
+        // Escape is taken only while the text differs from the spinner's year. Otherwise it goes
+        // on, for example to close a dialog.
+        if (key->key() == Qt::Key_Escape && plainKey(*key)
+            && m_txtYear->text() != QString::number(m_updYear->Value())) {
+            spinnerChanged();
+            m_txtYear->selectAll();
+            event->accept();
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::KeyPress && watched == m_cmbMonth) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int crossing = yearCrossing(*key, m_cmbMonth->currentIndex());
+        const int year = m_updYear->Value() + crossing;
+        // At December of the last year and January of the first one the list keeps the key.
+        if (crossing != 0 && inYearRange(year)) {
+            // The month changes silently, so that Change comes with the year, when both are right.
+            m_typingMonth = true;
+            m_cmbMonth->setCurrentIndex(crossing > 0 ? 0 : m_cmbMonth->count() - 1);
+            m_typingMonth = false;
+            m_updYear->setValue(year);
+            event->accept();
+            return true;
+        }
+        // Here too Escape is taken only when there is a month to bring back.
+        const QVariant typedOver = m_cmbMonth->property(kTypedOverMonth);
+        if (key->key() == Qt::Key_Escape && plainKey(*key) && m_cmbMonth->currentIndex() == -1
+            && typedOver.isValid()) {
+            m_cmbMonth->setCurrentIndex(typedOver.toInt());
+            m_cmbMonth->lineEdit()->selectAll();
+            event->accept();
+            return true;
+        }
+    }
+
+    // Without the focus the wheel is left alone, so that scrolling a form does not change the year
+    // of a picker that happens to be under the pointer.
+    if (event->type() == QEvent::Wheel && watched == m_txtYear && m_txtYear->hasFocus()) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            if (const int notches = takeWheelNotches(m_txtYear, delta))
+                stepYear(notches);
+            event->accept();
+            return true;
+        }
+    }
+
     // Losing focus to a popup, such as the month list's own drop-down, does not count as leaving
     // the box or the list.
     if (event->type() == QEvent::FocusOut) {
+        // An unused part of a wheel notch does not wait for the next visit to the year box.
+        if (watched == m_txtYear)
+            m_txtYear->setProperty(kWheelRest, QVariant());
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason) {
             if (watched == m_txtYear) {
@@ -325,7 +457,8 @@
             }
         }
     }
-    // The event is never consumed, so the box and the list still handle their own loss of focus.
+    // Only the keys and wheel turns used above are consumed. Everything else goes on, so the box
+    // and the list still handle their own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
